Applying a colour scheme costs more than it should. Each call reads the style sheet resource again and searches the whole sheet once for every colour. It then sets the result even when the window already has exactly that sheet, as when the saved style is the one already applied. The start-up's upgrade failures and template notes also go into the memo one at a time, so a long list updates the memo for each line. Make both cheaper, so that the window starts and recolours without repeated work. The colours, the memo's text and the order of its lines must stay as they are.

ApplyColorScheme does three kinds of work before it reaches the palettes. It opens `:/ui/MainWindow.qss` and decodes it from UTF-8, it runs `sheet.replace` once per entry of `colours`, and it hands the result to `setStyleSheet`. None of the three looks at what an earlier call did, so applying the same scheme a second time costs as much as the first time.

The last step is the one that matters most. Setting a style sheet on the main window makes Qt work out the style of the window's widgets again, and as far as I know Qt does not compare the new string with the old one first. The window holds a ribbon, several grids, trees and a status bar, so that is a lot of widgets. When the sheet is character for character the one already set, all of that work ends in the same appearance.

This happens in ordinary use. ApplyWindowSettings passes `settings.Style` to ApplyColorScheme, and the window already has the Blue sheet from its constructor by then. The default of `Style` is Blue too, so a user who never chose a scheme probably pays for the same sheet twice at every start. Choosing the scheme that is already active is the other case.

The cheapest correct test is to build the sheet and compare it with `styleSheet()`. I prefer this to remembering a scheme name. The active scheme is global while the sheet belongs to one window, so a remembered global name would be wrong as soon as a second window exists in the process, as can happen in a test or a benchmark. A name kept per window would need a new member in the class, and the header is not part of this work. The window's own sheet is already the record I need.

That comparison needs the sheet on every call, so building it should be cheap. At present there are 15 tokens and each one searches the full text, so the sheet is scanned 15 times and its tail may be moved whenever a replacement has a different length from its token. The template never changes while the program runs; only the colours do. So I cut it once at its tokens into pieces, keep the pieces in a function-local static, and let each call join them with the colours of the scheme into a string of reserved length.

Finding the tokens takes some care because a style sheet uses braces for its rules as well. The cut therefore stops at every opening brace but accepts only one that starts a known token. No token is the beginning of another, since each ends with its own closing brace, so `{text}` cannot be taken for `{tabText}` or `{statusText}`. A brace that starts no token stays in the text.

Take `QFrame{background:{panel3}}` as an example template. Under the present lines, 14 replacements go over it and find nothing, and the last one puts in the colour of `{panel3}`. Under the new lines, the brace at position 6 matches no token and the one at position 18 matches `{panel3}`, which has index 14. The pieces are `QFrame{background:` with index 14 and `}` with index -1. Joining them gives the same string as before, and the next scheme needs no search at all.

One pass and 15 successive passes could differ only if a replacement put in text that a later token matches. The replacements are colour names such as `#8a8a8a`, which contain no brace, so that cannot occur. The special case of `{disabled}`, which depends on whether the scheme is Black, moves unchanged into the function that lists the colours. That list and the token list have to keep the same order, and a comment on the tokens says so.

I considered keeping a finished sheet per scheme name instead. It would save the joining as well, but it would hold several copies of nearly the same text and rest on a scheme's colours never changing under its name. Joining a few pieces is small beside restyling the window, so I do not need that assumption. If the resource cannot be read, the pieces hold one empty text and the sheet is empty, which is also what the present lines produce.

The palettes of Panel3 and SP_Stop still have to be set on every call, outside the comparison. They take their colours from the scheme directly, and I do not want them to depend on whether two sheets happen to be equal. Setting a palette again to the same colours costs little.

The memo has the same kind of repetition. The upgrade failures, the notes of FinishTemplateRemovalsOf and the notes of RewriteMarkerLinks each go through a loop that calls `appendPlainText` once per note. Every call is an insertion of its own, with its own layout and scroll handling in the memo. The two template lists probably grow with the number of template files that give trouble, so a damaged folder could make them long at the moment when the user waits for the window.

Since `appendPlainText` starts a new block at each line feed, I can stamp the notes, join them with line feeds and append them once. With three notes the present code makes three insertions; the new code makes one insertion of three lines. The text and the order are equal, and each note still gets its stamp from StampedLine. An empty list must append nothing, because an empty string would otherwise leave a blank line, so the helper checks for that. It is a template over the list type because the three callers only need something that can be iterated, and I do not want to depend on how UpgradeErrors is declared.

The only difference that code elsewhere could observe is in notifications: a group of notes changes the memo's document once, and a scheme that is already applied no longer causes a style change. I still have to check that nothing listens for either, though I would not expect it. No signature changes, so the tests that call ApplyColorScheme with a style and read ColorSchemeName get the same answers.

A test should apply Black and then Silver and check that no token such as `{frame}` is left in `styleSheet()` and that the two sheets differ. It should also apply Silver twice and count the style change events that a child widget receives, expecting none for the second call. For the memo, a start with two template notes should give two stamped lines in their order, and a start without notes should leave no blank line.

@@ -74,6 +74,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 QTableView* MakeGrid(QWidget* parent, const char* name, const char* viewName, const QStringList& captions)
@@ -104,6 +107,85 @@
     QStringList out;
     for (const char* s : list) out << U(s);
     return out;
+}
+
+// The tokens by which the window's style sheet (MainWindow.qss) names its colours;
+// SchemeColours gives the colours in the same order.
+constexpr const char* SheetTokens[] = {
+    "{frame}", "{tabText}", "{top}", "{bottom}", "{band}", "{header}", "{border}", "{text}",
+    "{hover}", "{pressed}", "{disabled}", "{statusTop}", "{statusBottom}", "{statusText}", "{panel3}"};
+
+using TSheetColours = std::array<QString, std::size(SheetTokens)>;
+
+TSheetColours SchemeColours(const TColorScheme& s)
+{
+    const bool dark = s.Name == QLatin1String("Black");
+    return {s.Frame.name(), s.TabText.name(), s.RibbonTop.name(), s.RibbonBottom.name(), s.GroupBand.name(),
+            s.GroupHeaderFont.name(), s.GroupBorder.name(), s.Text.name(), s.Hover.name(), s.Pressed.name(),
+            QString(dark ? "#8a8a8a" : "#8d97a5"), s.StatusTop.name(), s.StatusBottom.name(), s.Text.name(),
+            s.Panel3.name()};
+}
+
+// A piece of the style sheet: the text before a token and the token's index in
+// SheetTokens. The last piece, the text after every token, has the index -1.
+struct TSheetPiece {
+    QString Text;
+    int Token = -1;
+};
+
+QList<TSheetPiece> CutSheet(const QString& sheet)
+{
+    QList<TSheetPiece> pieces;
+    qsizetype from = 0;
+    // The braces of the sheet's rules start no token and stay in the text.
+    for (qsizetype at = sheet.indexOf(QLatin1Char('{')); at >= 0; at = sheet.indexOf(QLatin1Char('{'), at + 1)) {
+        const QStringView rest = QStringView(sheet).mid(at);
+        for (int i = 0; i < int(std::size(SheetTokens)); ++i) {
+            const QLatin1String token(SheetTokens[i]);
+            if (!rest.startsWith(token)) continue;
+            pieces.append(TSheetPiece{sheet.mid(from, at - from), i});
+            from = at + token.size();
+            break;
+        }
+    }
+    pieces.append(TSheetPiece{sheet.mid(from), -1});
+    return pieces;
+}
+
+// The window's style sheet in the scheme's colours. The file is read and cut at its
+// tokens once; each call only joins the pieces.
+QString SchemeSheet(const TColorScheme& s)
+{
+    static const QList<TSheetPiece> pieces = [] {
+        QFile file(QStringLiteral(":/ui/MainWindow.qss"));
+        file.open(QIODevice::ReadOnly);
+        return CutSheet(QString::fromUtf8(file.readAll()));
+    }();
+    const TSheetColours colours = SchemeColours(s);
+    qsizetype length = 0;
+    for (const TSheetPiece& piece : pieces) {
+        length += piece.Text.size();
+        if (piece.Token >= 0) length += colours[std::size_t(piece.Token)].size();
+    }
+    QString sheet;
+    sheet.reserve(length);
+    for (const TSheetPiece& piece : pieces) {
+        sheet += piece.Text;
+        if (piece.Token >= 0) sheet += colours[std::size_t(piece.Token)];
+    }
+    return sheet;
+}
+
+// The notes of a start-up step, each a stamped line of the memo, appended in one go: the
+// memo is laid out once however many there are. No notes append nothing.
+template <class Notes> void AppendNotes(QPlainTextEdit* memo, const Notes& notes)
+{
+    QString lines;
+    for (const QString& note : notes) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += StampedLine(QString(), note);
+    }
+    if (!lines.isEmpty()) memo->appendPlainText(lines);
 }
 
 } // namespace
@@ -424,19 +506,10 @@
 {
     SetActiveColorScheme(style);
     const TColorScheme& s = ActiveColorScheme();
-    const bool dark = s.Name == QLatin1String("Black");
-    QFile file(QStringLiteral(":/ui/MainWindow.qss"));
-    file.open(QIODevice::ReadOnly);
-    QString sheet = QString::fromUtf8(file.readAll());
-    const QList<std::pair<const char*, QString>> colours{
-        {"{frame}", s.Frame.name()}, {"{tabText}", s.TabText.name()}, {"{top}", s.RibbonTop.name()},
-        {"{bottom}", s.RibbonBottom.name()}, {"{band}", s.GroupBand.name()}, {"{header}", s.GroupHeaderFont.name()},
-        {"{border}", s.GroupBorder.name()}, {"{text}", s.Text.name()}, {"{hover}", s.Hover.name()},
-        {"{pressed}", s.Pressed.name()}, {"{disabled}", dark ? "#8a8a8a" : "#8d97a5"},
-        {"{statusTop}", s.StatusTop.name()}, {"{statusBottom}", s.StatusBottom.name()},
-        {"{statusText}", s.Text.name()}, {"{panel3}", s.Panel3.name()}};
-    for (const auto& [token, colour] : colours) sheet.replace(QLatin1String(token), colour);
-    setStyleSheet(sheet);
+    // Setting a sheet styles the window's widgets again, also when it is the same one: a
+    // window that has the scheme's sheet already keeps it. The window's own sheet is
+    // asked, as the active scheme is shared by every window.
+    if (const QString sheet = SchemeSheet(s); sheet != styleSheet()) setStyleSheet(sheet);
 
     QPalette panel = Panel3->palette();
     panel.setColor(QPalette::Window, s.Panel3);
@@ -479,6 +552,7 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const TWindowSettings settings = LoadSettingsValues(screen ? screen->size() : QSize(1366, 768));
+    // The constructor applied Blue: a saved Blue leaves the window's sheet as it is.
     ApplyColorScheme(settings.Style);
     resize(settings.FormWidth, settings.FormHeight);
     move(0, 0);
@@ -621,7 +695,7 @@
     // check could not run beside the window, the upgrade's own check reads the file, and
     // says why.
     UpgradeDatabase(check == TWholeFileCheck::NotRun);
-    for (const QString& failure : DM->UpgradeErrors) cx_info->appendPlainText(StampedLine(QString(), failure));
+    AppendNotes(cx_info, DM->UpgradeErrors);
     if (!stepDone(2)) return;
     // A deletion of persons that ended between its commit and their template files (a
     // kill, a power cut) is finished now, before a new person can take such a number.
@@ -629,7 +703,7 @@
     // window (RewriteStartMarkerLinks), as on a site's folder it takes seconds.
     QStringList templateNotes;
     FinishTemplateRemovalsOf(*DM, &templateNotes, &m_markerLinks, [this] { return !Ending(); });
-    for (const QString& note : std::as_const(templateNotes)) cx_info->appendPlainText(StampedLine(QString(), note));
+    AppendNotes(cx_info, templateNotes);
     if (!stepDone(3)) return;
     m_terminals->LoadTerminalList();
     LoadStatusTable();
@@ -706,7 +780,7 @@
         });
         m_link->SetStatusText(QString());
     }
-    for (const QString& note : std::as_const(notes)) cx_info->appendPlainText(StampedLine(QString(), note));
+    AppendNotes(cx_info, notes);
 }
 
 void TFrmMain::ApplyDeviceTypeProfile()
